The desktop test of the save folder box can reach a verdict that does not follow from what qvr shows. The guard that a box spoilt by Shift-JIS would be noticed passes when the engine makes no picture of one box, and it is skipped silently when the conversion loses nothing. After Return, the log and the process are read at once, so a late answer line fails the test, and a qvr that is about to end passes it. Please make these checks rest on evidence: pictures that exist, letters known to be lost, the answer once written, and the game's window shown.

This test has two jobs. It holds that the box is the one the player should see, with its letters intact, and it holds that the start goes on once Return closes the box. Both jobs have a place where the verdict can come out right or wrong for a reason that has nothing to do with the box.

The first place is `DrawnAlike`. It asks `qvrtest::EngineBoxPicture` for two pictures and compares their sizes, then their pixels. That function's header says the picture is empty when the box could not be made, and `DrawnAlike` never looks at that. Its answer goes into `EXPECT_FALSE`, so any false result counts as proof that the comparison can tell the lossy box from the right one.

Suppose the wanted box is drawn at 600 x 150 and the lossy one is not made, so that its width and height stay at their initial 0. Today `width != b_width` holds, `DrawnAlike` returns false and the expectation passes, although nothing was compared. In the new code the empty `bgra` of the lossy box stops the check at `ASSERT_FALSE(spoilt.bgra.empty())`, with the box's text in the message.

If neither picture is made, all four sizes are 0 and the pixel loop does not run. `DistanceFromEngine` then probably reports zeros, so 0 * 20 <= 0 holds and the boxes count as alike. The test does fail in that case, but it says the comparison cannot tell the boxes apart, which sends the reader after the wrong fault. The check for missing pictures therefore belongs before the comparison, where both situations get an accurate message.

A boolean has no room for a third answer of "not drawn", and returning true for a missing picture would only bring back the misleading message. So I separate drawing from comparing. A small `DrawnBox` holds the size and the bytes, `DrawBox` fills it, and `DrawnAlike` takes two boxes that are known to exist. It returns an `AssertionResult`, so a failure also carries the sizes or the measured distances. The rule itself stays as it is: no pixel far off, and at most one ink pixel in twenty moved.

With the pictures at hand, one more control costs very little: the wanted box compared with itself must come out alike. Without it, a comparison that refused everything would satisfy the `EXPECT_FALSE` on the lossy box. For identical pictures I expect no far pixels and no moved ink, so this holds with the program as it stands.

The second weakness is the condition around that guard. The comparison runs only if `lossy.text_utf8` differs from `request.text_utf8`. For a text that Shift-JIS can carry, skipping is correct. But the cases with "∕", "é" and "😀" exist precisely because Shift-JIS lacks those letters, and if a case's text lost its letter, or the conversion began to keep it, the guard would vanish without a word.

I therefore let each of those three cases name its letter in a new field, `outside_shift_jis`, which is empty by default. For "😀" the helper requires that the request's text holds the letter and that the text after the trip through Shift-JIS does not. Together these two facts imply that the texts differ, so the comparison is sure to run for the three cases. The field stands before `data`, so only the accented case, which sets its own data folder, needs both values.

I considered a stricter rule, that a case without a named letter must survive the conversion unchanged. That would tie the test to the temporary folder's name, because the box quotes the test's folder: a machine whose temporary path holds an accented letter would fail cases that have nothing wrong. So an unnamed difference still leads to the picture comparison, exactly as today, and is not a fault in itself.

The third place is what happens after Return. `ExpectEngineBoxClosedByReturn` comes back once the box is closed, and the test immediately asks `QvrRunning()` and reads `QvrLog()`. The line it looks for ends in `-> ok`, so qvr can write it only once it has the answer, which is probably after the box has left the screen. On a loaded machine the log can be read in that gap, and a correct qvr then fails the test.

The same haste makes the running check too weak. If qvr took the closed box as a reason to quit, its process would still exist for a moment, `QvrRunning()` would say true, and the test would report a game that goes on starting. Being alive right after the box closes is no evidence of that. The game's own window on the screen is.

The new code therefore polls for the answer line with `WaitFor`, bounded by `kDesktopStepLimit`, and then for a shown window whose title holds the game's name, bounded by `kDesktopStartLimit`. Take a line that is written 200 ms after the box goes: today a read at 10 ms misses it and fails, while the poll finds it at one of its next looks. For a qvr that quits instead, `WaitFor` gives up early because the process has ended, and the failure quotes `Describe()`.

A fixed sleep would be simpler, but it would be too short on a slow sanitizer build and wasted time everywhere else. Waiting only for the window would probably settle the log line too, but that relies on the order in which qvr writes and shows things, which is not this test's business. I look for the name inside the title instead of demanding an exact title, since the test needs to recognise the window and has no claim to make about its full wording.

No existing check is loosened. The answer line is still required in full, only with time to arrive. The running check stays and now comes after the window has been seen, and the console line is still searched for in a log read after both waits. What I still have to check is that the small game's title does reach its desktop window; the name given to `SmallGameKeys` makes that very likely.

@@ -42,6 +42,9 @@
   // folder is "data" there).
   std::string (*told)(const qvrtest::TempDir& dir);
   std::string (*console)(const qvrtest::TempDir& dir);
+  // A letter of the box's text that Shift-JIS has none of; "" for a case
+  // that brings no such letter itself.
+  const char* outside_shift_jis = "";
   const char* data = "data";  // the data folder ($XDG_DATA_HOME) below the test's folder
 };
 
@@ -91,7 +94,8 @@
        return "startup.xml: FOLDER/save \"%USERPROFILE%\\a∕b\" is refused: it holds a letter outside Shift-JIS; "
               "this game's saves go to its own folder, " +
               OwnSaveFolder(dir) + ", instead";
-     }},
+     },
+     "∕"},
     {"folder_save_too_long_once_expanded", kTooLongOnceExpanded, false,
      [](const qvrtest::TempDir& dir) {
        return std::string("startup.xml の FOLDER/save「") + kTooLongOnceExpanded +
@@ -115,7 +119,7 @@
        return "the save folder has no place: the root of save folders, " + data +
               "/qvr/saves, cannot be made: " + data + "/qvr is no folder, so nothing is saved";
      },
-     "home/josé/.local/share"},
+     "é", "home/josé/.local/share"},
     {"folder_save_with_an_emoji", "Maker\\Game😀", false,
      [](const qvrtest::TempDir& dir) {
        return "startup.xml の FOLDER/save「Maker\\Game😀」は使用できません（Shift-JIS "
@@ -126,23 +130,77 @@
        return "startup.xml: FOLDER/save \"Maker\\Game😀\" is refused: it holds a letter outside Shift-JIS; "
               "this game's saves go to its own folder, " +
               OwnSaveFolder(dir) + ", instead";
-     }},
-};
+     },
+     "😀"},
+};
+
+// A box as the engine draws it without a desktop, in B, G, R, A bytes; no
+// bytes when the box could not be made.
+struct DrawnBox {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bgra;
+};
+
+DrawnBox DrawBox(const pf::MessageBoxRequest& request) {
+  DrawnBox box;
+  box.bgra = qvrtest::EngineBoxPicture(request, &box.width, &box.height);
+  return box;
+}
+
+// The drawn box as it would be read back from the screen.
+qvrtest::RgbPicture AsReadFromScreen(const DrawnBox& box) {
+  qvrtest::RgbPicture shown;
+  shown.width = box.width;
+  shown.height = box.height;
+  for (size_t i = 0; i + 3 < box.bgra.size(); i += 4)
+    shown.pixels.push_back(uint32_t{box.bgra[i + 2]} << 16 | uint32_t{box.bgra[i + 1]} << 8 | box.bgra[i]);
+  return shown;
+}
 
 // Whether the engine draws the two boxes so alike that the comparison of a
-// shown box with one would take the other as well.
-bool DrawnAlike(const pf::MessageBoxRequest& a, const pf::MessageBoxRequest& b) {
-  int width = 0, height = 0, b_width = 0, b_height = 0;
-  const std::vector<uint8_t> a_bgra = qvrtest::EngineBoxPicture(a, &width, &height);
-  const std::vector<uint8_t> b_bgra = qvrtest::EngineBoxPicture(b, &b_width, &b_height);
-  if (width != b_width || height != b_height) return false;
-  qvrtest::RgbPicture b_shown;
-  b_shown.width = width;
-  b_shown.height = height;
-  for (size_t i = 0; i + 3 < b_bgra.size(); i += 4)
-    b_shown.pixels.push_back(uint32_t{b_bgra[i + 2]} << 16 | uint32_t{b_bgra[i + 1]} << 8 | b_bgra[i]);
-  const qvrtest::PictureDistance distance = qvrtest::DistanceFromEngine(b_shown, a_bgra, width, height);
-  return distance.far == 0 && distance.ink_moved * 20 <= distance.ink;
+// shown box with `a` would take `b` as well. Both must have been made: a
+// missing picture differs in size from any other, which would say nothing.
+::testing::AssertionResult DrawnAlike(const DrawnBox& a, const DrawnBox& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the boxes are " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+  }
+  const qvrtest::PictureDistance distance =
+      qvrtest::DistanceFromEngine(AsReadFromScreen(b), a.bgra, a.width, a.height);
+  const bool alike = distance.far == 0 && distance.ink_moved * 20 <= distance.ink;
+  return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << distance.far << " pixels far off, " << distance.ink_moved << " of " << distance.ink << " ink pixels moved";
+}
+
+// A box shown through Shift-JIS would lose what it has none of: holds that
+// the comparison with the engine's drawing would notice. A letter given as
+// `outside_shift_jis` must be in the box's text and be lost on that way, so
+// that the comparison is sure to be tried for it.
+void ExpectLostLettersNoticed(const pf::MessageBoxRequest& request, const std::string& outside_shift_jis) {
+  pf::MessageBoxRequest lossy = request;
+  lossy.text_utf8 = pf::SjisToUtf8Lossy(pf::Utf8ToSjisLossy(request.text_utf8));
+  if (!outside_shift_jis.empty()) {
+    ASSERT_NE(request.text_utf8.find(outside_shift_jis), std::string::npos)
+        << "no \"" << outside_shift_jis << "\" in the box's text: " << request.text_utf8;
+    ASSERT_EQ(lossy.text_utf8.find(outside_shift_jis), std::string::npos)
+        << "Shift-JIS keeps \"" << outside_shift_jis << "\": " << lossy.text_utf8;
+  }
+  if (lossy.text_utf8 == request.text_utf8) return;
+  const DrawnBox wanted = DrawBox(request);
+  const DrawnBox spoilt = DrawBox(lossy);
+  ASSERT_FALSE(wanted.bgra.empty()) << "the engine made no box of: " << request.text_utf8;
+  ASSERT_FALSE(spoilt.bgra.empty()) << "the engine made no box of: " << lossy.text_utf8;
+  EXPECT_TRUE(DrawnAlike(wanted, wanted)) << "the comparison refuses the box itself";
+  EXPECT_FALSE(DrawnAlike(wanted, spoilt)) << "the comparison cannot tell them";
+}
+
+// Whether a window with the game's name in its title is shown.
+bool GameWindowShown(DesktopSession& desk) {
+  for (const auto& window : desk.ShownWindows()) {
+    if (window.second.find("save folder box") != std::string::npos) return true;
+  }
+  return false;
 }
 
 class DesktopSaveFolderBox : public ::testing::TestWithParam<SaveFolderBoxCase> {
@@ -175,20 +233,24 @@
   request.text_utf8 = c.told(dir_);
   request.caption_utf8 = "注意";
   request.type = pf::MB_OK | pf::MB_ICONWARNING;
-  // A box shown through Shift-JIS would lose what it has none of.
-  pf::MessageBoxRequest lossy = request;
-  lossy.text_utf8 = pf::SjisToUtf8Lossy(pf::Utf8ToSjisLossy(request.text_utf8));
-  if (lossy.text_utf8 != request.text_utf8) {
-    EXPECT_FALSE(DrawnAlike(request, lossy)) << "the comparison cannot tell them";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLostLettersNoticed(request, c.outside_shift_jis));
   ASSERT_NO_FATAL_FAILURE(
       qvrtest::ExpectEngineBoxClosedByReturn(*desk, request, qvrtest::kDesktopStartLimit, qvrtest::kDesktopStepLimit));
+  // The box can be gone from the screen before qvr has written its answer
+  // down, and a qvr that ends after the box still runs for a moment: wait
+  // for the answer's line, and for the game's window as the sign that the
+  // start went on.
+  const std::string answered =
+      "qvr: message box \"注意\": " + pf::EscapeControlCharacters(request.text_utf8) + " -> ok\n";
+  EXPECT_TRUE(desk->WaitFor([&] { return desk->QvrLog().find(answered) != std::string::npos; },
+                            qvrtest::kDesktopStepLimit))
+      << "the log never held: " << answered << desk->Describe();
+  EXPECT_TRUE(desk->WaitFor([&] { return GameWindowShown(*desk); }, qvrtest::kDesktopStartLimit))
+      << "the game's window never came\n"
+      << desk->Describe();
   EXPECT_TRUE(desk->QvrRunning()) << desk->QvrLog();
   const std::string log = desk->QvrLog();
   EXPECT_NE(log.find("qvr: " + c.console(dir_) + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("qvr: message box \"注意\": " + pf::EscapeControlCharacters(request.text_utf8) + " -> ok\n"),
-            std::string::npos)
-      << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DesktopSaveFolderBox, ::testing::ValuesIn(kSaveFolderBoxCases),
